An article in UTF-8 may store an accented letter as the plain letter followed by a combining mark. Today such a pair is read as two characters: the letter comes out bare and the mark is an error, even where code page 437 has the accented letter.

A pair that spells a letter from U+00C0 to U+017F should count as that letter, with its byte or its --translit text, and take one column. --replace should accept such a pair both as its character and inside its text. A --replace entry for the mark itself must keep working as it does now.

The root of the problem is that from_utf8 takes one code point at a time. It measures a sequence with utf8_len, turns it into a char32_t with decode, and asks host::cp437_text_byte for the byte of exactly that code point. Unicode allows a second spelling of most accented letters, the plain letter followed by a combining mark, and nothing in this path ever looks at two code points together.

Take the bytes 65h CCh 81h, which are "e" and U+0301. The present code reads "e" and finds its byte, 65h. It then reads U+0301 on its own, and code page 437 has no combining marks, so the mark becomes an error with "?" in its place. The output is 65h 3Fh, although the code page has this letter as 82h, and a file that stores U+00E9 directly gets that byte without any finding.

The --translit option does not rescue the author either. The letter rule in stand_in covers U+00C0 to U+017F and returns nullptr beyond that, so U+0301 has no substitute. The same letter stored as one code point may well have one: for U+0101 the rule gives "a". Two files that look identical in an editor therefore get different advice.

I want the pair joined before any decision is made about it. The order in from_utf8, a --replace entry first, then the code page's byte, then the --translit text, is sound as it is. If c is already the joined letter when that order starts, every later step works on it without a special case. Joining afterwards would mean taking back a byte that is already written and removing a finding, which is much harder to follow.

A general Unicode normaliser would be the thorough alternative, but it needs large tables or a new library, and most of what it composes has no relevance to this code page. The file already has a natural boundary, the letter table in stand_in, which runs from U+00C0 to U+017F. I keep to that range, which holds the accented letters of most European languages written in Latin script.

That table also saves me half of the data. It records which plain letter each accented letter carries, so I only need to list, for each combining mark, the letters that bear it. compose then walks the list for the mark and returns the entry whose plain letter matches. For that, kLatin has to move out of stand_in to a place both functions can reach, with plain_letter as the one lookup. The rule in stand_in gives the same results as before: "?" and anything outside the range still lead to nullptr, and the static two-byte slots still keep the returned string valid.

The joining itself belongs in one reader, read_char, which returns the code point and the number of bytes it takes. add_replacement and from_utf8 both repeat the test for ASCII followed by utf8_len and decode, so one function replaces three copies of that step. A length of 0 keeps its present meaning of a byte that is not UTF-8. is_utf8_text only needs lengths, and joining cannot change its answer, so I leave it alone.

With this, 65h CCh 81h is read as U+00E9 with a length of 3, and the output is the single byte 82h. For 61h CCh 84h, "a" and U+0304, the present code writes "a" and an error that --translit cannot settle. The new code sees U+0101. That letter is still an error without --translit, since code page 437 lacks it, but now the --translit text is "a", and with the option the result is simply 61h.

There is one existing use I must not break. An author may already pass a --replace entry for a combining mark, for example U+0301 with empty text, in order to drop it. Today that turns the pair into a bare "e". If the pair were always joined, the entry would silently stop matching. read_char therefore takes the author's replacements and leaves the pair apart when the mark has an entry of its own. In add_replacement no such map is passed, because there the pair is only being read as the author typed it.

add_replacement needs the joined reading for its own sake too. A shell or an editor can hand over the character before "=" as a letter and a mark, and at present that is refused, because the byte after the first code point is not "=". The key must also be stored as the joined letter, otherwise the lookup in from_utf8 would never find it. The text after "=" goes through the same reader, so a pair in it yields its code page byte where there is one. The check that refuses a line feed or a character without a byte stays in force.

Columns change for such input, and that is intended. Pos counts a column in characters, as an editor does, and today the pair takes two. Since one pass of the loop now consumes the whole pair, ++p.col runs once, and a finding later on the same line lands where it would in a file with the accented letter stored directly. Both check and convert go through from_utf8, so they agree on this. The finding's message probably quotes the n source bytes, so it would show the pair as it stands in the file, beside the code point of the joined letter.

The edges come out cleanly. If the bytes after a letter are not a valid sequence, or the input ends there, read_char returns the letter alone and the next pass meets the stray byte at its own offset, so not_utf8 and not_utf8_at stay right: for 65h FFh the offset is still 1. ASCII after a letter also gives 0 from utf8_len, so ordinary text goes no further than that test. A mark at the start of a text has no letter before it and is read by itself, as now.

Only one mark is joined to a letter. For "u", U+0308, U+0301 the reader gives U+00FC for the first two and then meets U+0301 alone, which remains an error. Likewise "x" with U+0301 spells nothing in the range, compose returns 0, and the two code points are handled separately as they are today. I prefer a visible error there to dropping a mark without a word.

Tests should pin that 65h CCh 81h gives the one byte 82h, no findings, and the end at column 2, which matches the result for C3h A9h. They should cover "a" with U+0304 both with and without --translit, and a --replace pair whose character, and another whose text, is spelt with a mark. Two more cases guard what must not move: an entry for U+0301 itself still applies after "e", and a stray byte after a letter is still reported at its own offset.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8, turns it into code page 437 bytes with the source line and column of
  * each, and expands tabs in code page 437 text. utf8_len validates one multi-byte sequence and
- * decode builds its code point; is_utf8_text, add_replacement and from_utf8 step through their
- * input with that pair. from_utf8 picks each character's bytes in a fixed order: a --replace
+ * decode builds its code point; read_char puts the two together and joins a letter with the
+ * combining mark after it. add_replacement and from_utf8 step through their input with read_char,
+ * is_utf8_text with utf8_len. from_utf8 picks each character's bytes in a fixed order: a --replace
  * entry, then the code page's own byte, then with --translit the stand_in text, else an error with
  * "?" in its place. expand_tabs leaves the column counting to article::walk.
  */
@@ -24,6 +25,78 @@
     char32_t c = n == 1 ? b[i] : b[i] & (0xFF >> (n + 1));
     for (int k = 1; k < n; ++k) c = c << 6 | (b[i + static_cast<size_t>(k)] & 0x3F);
     return c;
+}
+
+// Latin letters with marks, U+00C0 to U+017F: the letter without them. Indexed from U+00C0, "?"
+// meaning no plain letter: U+0101 is index 65, which holds "a".
+constexpr char kLatin[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo:ouuuuy?y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNn"
+    "OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The table's letter for `c`, or NUL when it has none.
+char plain_letter(char32_t c) {
+    if (c < 0xC0 || c - 0xC0 >= sizeof kLatin - 1 || kLatin[c - 0xC0] == '?') return '\0';
+    return kLatin[c - 0xC0];
+}
+
+// The one character that `letter` and the combining mark after it spell, or 0 when kLatin's range
+// has none: "e" and U+0301 give U+00E9.
+char32_t compose(char32_t letter, char32_t mark) {
+    // For each mark the letters that bear it; kLatin tells which plain letter each one is.
+    static const std::map<char32_t, std::vector<char32_t>> kForms = {
+        // grave, acute, circumflex, tilde
+        {0x0300, {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+        {0x0301, {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD,
+                  0x106, 0x107, 0x139, 0x13A, 0x143, 0x144, 0x154, 0x155, 0x15A, 0x15B, 0x179, 0x17A}},
+        {0x0302, {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0x108, 0x109,
+                  0x11C, 0x11D, 0x124, 0x125, 0x134, 0x135, 0x15C, 0x15D, 0x174, 0x175, 0x176, 0x177}},
+        {0x0303, {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5, 0x128, 0x129, 0x168, 0x169}},
+        // macron, breve, dot above, diaeresis
+        {0x0304, {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B}},
+        {0x0306, {0x102, 0x103, 0x114, 0x115, 0x11E, 0x11F, 0x12C, 0x12D, 0x14E, 0x14F, 0x16C, 0x16D}},
+        {0x0307, {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17B, 0x17C}},
+        {0x0308, {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0x178}},
+        // ring, double acute, caron
+        {0x030A, {0xC5, 0xE5, 0x16E, 0x16F}},
+        {0x030B, {0x150, 0x151, 0x170, 0x171}},
+        {0x030C, {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x13D, 0x13E, 0x147, 0x148,
+                  0x158, 0x159, 0x160, 0x161, 0x164, 0x165, 0x17D, 0x17E}},
+        // cedilla, ogonek
+        {0x0327, {0xC7, 0xE7, 0x122, 0x123, 0x136, 0x137, 0x13B, 0x13C, 0x145, 0x146,
+                  0x156, 0x157, 0x15E, 0x15F, 0x162, 0x163}},
+        {0x0328, {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
+    };
+    const auto it = kForms.find(mark);
+    if (it == kForms.end()) return 0;
+    for (char32_t form : it->second)
+        if (static_cast<char32_t>(plain_letter(form)) == letter) return form;
+    return 0;
+}
+
+// One character of the input and the bytes it takes.
+struct Char {
+    char32_t c = 0;
+    int len = 0;  // 0 at a byte that is not UTF-8
+};
+
+// The character at b[i], joined with a combining mark after it where compose has a form for the
+// two. A mark with an entry of its own in `own` is left apart, so that the entry still applies.
+Char read_char(const std::vector<uint8_t>& b, size_t i, const Replacements& own = {}) {
+    Char r;
+    r.len = b[i] < 0x80 ? 1 : utf8_len(b, i);
+    if (r.len == 0) return r;
+    r.c = decode(b, i, r.len);
+    const size_t next = i + static_cast<size_t>(r.len);
+    const int m = next < b.size() ? utf8_len(b, next) : 0;
+    if (m == 0) return r;
+    const char32_t mark = decode(b, next, m);
+    const char32_t form = own.count(mark) != 0 ? 0 : compose(r.c, mark);
+    if (form != 0) {
+        r.c = form;
+        r.len += m;
+    }
+    return r;
 }
 
 }  // namespace
@@ -85,35 +158,31 @@
     // "?".
     auto it = kTable.find(c);
     if (it != kTable.end()) return it->second;
-    // Latin letters with marks: the letter without them.
-    static const char kLatin[] =
-        "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo:ouuuuy?y"
-        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNn"
-        "OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+    const char plain = plain_letter(c);
+    if (plain == '\0') return nullptr;
     // One two-byte slot per letter, zeroed because it is static; writing the first byte makes a
     // one-letter string that stays valid after return.
     static char letters[sizeof kLatin][2];
-    // Indexed from U+00C0, "?" meaning no plain letter: U+0101 is index 65, which holds "a".
-    if (c >= 0xC0 && c - 0xC0 < sizeof kLatin - 1 && kLatin[c - 0xC0] != '?') {
-        letters[c - 0xC0][0] = kLatin[c - 0xC0];
-        return letters[c - 0xC0];
-    }
-    return nullptr;
+    letters[c - 0xC0][0] = plain;
+    return letters[c - 0xC0];
 }
 
 bool add_replacement(const std::string& pair, Replacements& to, std::string& why) {
     const std::vector<uint8_t> b(pair.begin(), pair.end());
-    // The character is one ASCII byte or a valid UTF-8 sequence and must be followed at once by
-    // "="; the text after it may be empty, which then writes nothing for the character.
-    const int n = b.empty() ? 0 : b[0] < 0x80 ? 1 : utf8_len(b, 0);
+    // The character is what read_char takes for one, a letter with its combining mark included,
+    // and must be followed at once by "="; the text after it may be empty, which then writes
+    // nothing for the character.
+    const Char key = b.empty() ? Char{} : read_char(b, 0);
+    const int n = key.len;
     if (n == 0 || static_cast<size_t>(n) >= b.size() || b[static_cast<size_t>(n)] != '=') {
         why = "--replace " + pair + ": it takes one character, \"=\" and its text (like --replace '\u2605=*')";
         return false;
     }
     std::vector<uint8_t> text;
     for (size_t i = static_cast<size_t>(n) + 1; i < b.size();) {
-        const int m = b[i] < 0x80 ? 1 : utf8_len(b, i);
-        const int byte = m == 0 ? -1 : host::cp437_text_byte(decode(b, i, m));
+        const Char one = read_char(b, i);
+        const int m = one.len;
+        const int byte = m == 0 ? -1 : host::cp437_text_byte(one.c);
         // Every text character needs a code page 437 byte and a line feed is refused, so a
         // replacement can never split a line.
         if (byte < 0 || byte == '\n') {
@@ -124,7 +193,7 @@
         i += static_cast<size_t>(m);
     }
     // Plain assignment, so a later pair for the same character replaces an earlier one.
-    to[decode(b, 0, n)] = std::move(text);
+    to[key.c] = std::move(text);
     return true;
 }
 
@@ -137,7 +206,8 @@
     }
     Pos p;
     for (; i < in.size();) {
-        int n = in[i] < 0x80 ? 1 : utf8_len(in, i);
+        const Char one = read_char(in, i, replace);
+        const int n = one.len;
         // A stray byte throws away everything converted so far; only the offset and place of the
         // first one are returned.
         if (n == 0) {
@@ -148,7 +218,7 @@
             r.findings.clear();
             return r;
         }
-        char32_t c = decode(in, i, n);
+        const char32_t c = one.c;
         const int byte = host::cp437_text_byte(c);
         // The --replace entry is looked up first, so it overrides even a character that code page
         // 437 has.
@@ -198,6 +268,7 @@
             ++p.line;
             p.col = 1;
         } else {
+            // A letter joined with its mark is one character and takes one column.
             ++p.col;
         }
         i += static_cast<size_t>(n);
